The Qt dispatcher tests follow a run only to its end. They don't cover "run to a row" with the real step timer, where the run has to pause at its target by itself even if the GUI thread is busy. If that broke, rows past the target would reach the module.

The quiet view also ignores which row it is told to show, so a window that fails to catch up goes unnoticed. Please cover a run to a row with the GUI thread blocked, and check that the view lands on the row the run has reached, both there and in the existing blocked run.

The opening comment promises two things: ticks arrive on the GUI thread in order, and a real run ends with its rows sent in order even while that thread is blocked. Only the second concerns runs, and those go to their end. `TRunEngine::RunTo` has a different stopping point. The run must pause when the target row becomes current, with that row's bits not yet sent. With the real timer this decision belongs to the timer's thread, so a blocked GUI thread is the situation in which it matters most.

There is a second gap in `TQuietView`. Its `SelectStep(int)` leaves the parameter unnamed and only updates `onGuiThread`. The comment above the blocked run says that the window catches up with the run's end, yet the closing checks look at `sequence.Selected()`, which is the model, and at the thread flag. If the engine selected row 49 in the sequence but last told the view to show row 0, `sequence.Selected()` would be 49, `onGuiThread` would stay true, and both checks would pass. Once the view keeps the row in `lastRow`, the same situation gives 0 where 49 is expected, and the test fails.

I keep only the last row and not a list of all of them. The owner is told once for as many deadlines as come while it is busy, so the number of intermediate selections depends on scheduling, and a test that pinned them would be fragile. The final row does not depend on scheduling. The initial value is -1, so a view that was never told anything cannot be mistaken for one that was told row 0.

For the run to a row I use four steps whose channel bytes are 1 to 4, and the target is row 2, the third step. The start sends row 0 at once, giving 1. The first deadline sends row 0 again, giving another 1, and moves to row 1. The second deadline sends 2 and makes row 2 current, which is the target. The expected output is therefore 1, 1, 2, with 3 and 4 held back. If the target were ignored, 3 would follow about a millisecond later, because a fresh step has duration 0 and the interval is never less than 1 ms.

Blocking the GUI thread needs no queued call here. The test body already runs on that thread, so waiting on a condition variable straight after `RunTo` keeps the event queue from being processed. A `QTRY` macro would not do for this part, since it processes events while it waits and would let the owner catch up. The first wait allows 20 seconds for three outputs, so a slow machine does not fail it. The second wait gives a fourth output 200 ms to appear and requires that it does not. On a badly loaded machine this second wait could miss a fault, but it cannot fail a correct run.

While the thread is still blocked, the view should be on row 0, where the start left it, because the catch-up is only queued. That check shows the pause happened without the owner's help. After the block I let events run until `engine.Paused()` is true, and then expect both the sequence and the view on row 2. I don't assert anything about `Running()` during the pause, because the test is about where the run stands and `Paused()` already says that it stands there.

The mutex needs some care. The `record` lambda takes it on either thread, and the start sends row 0 from the GUI thread inside `RunTo`, so the test may lock only after `RunTo` returns. The inner scope releases the lock before the event loop runs again. The timer is declared after the dispatcher, the view and the recording state, so it is destroyed before them, as the timer requires.

The opening comment should mention the pause as well, since it summarises what these tests establish. The existing checks on the sent rows, the selected row and the GUI thread stay as they are. Resuming from the target is a separate behaviour, and I leave it out so that this case stays about the pause and the window's catch-up.

@@ -1,6 +1,7 @@
 // The Qt adapter delivers the step timer's ticks on the GUI thread, in order, and a run driven
 // by the real timer through it ends with the rows sent in order, the ticks' own from the
-// timer's thread, even while the GUI thread is blocked.
+// timer's thread, even while the GUI thread is blocked. A run to a row pauses there by itself
+// in the same way, and the window then shows the row the run has reached.
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
@@ -22,8 +23,13 @@
 
 class TQuietView final : public TSilentRunView {
  public:
-  void SelectStep(int) override { onGuiThread &= QThread::currentThread() == qApp->thread(); }
+  void SelectStep(int row) override {
+    onGuiThread &= QThread::currentThread() == qApp->thread();
+    lastRow = row;
+  }
   bool onGuiThread = true;
+  // The row the view was last told to show (-1: none yet).
+  int lastRow = -1;
 };
 
 class QtTickDispatcherTest : public QObject {
@@ -84,6 +90,48 @@
     QVERIFY(ticksOffGuiThread);
   }
 
+  // The run pauses at its target, that row's bits not yet sent, without the GUI thread's help.
+  void ARunToARowPausesWhileTheGuiThreadIsBlocked() {
+    TMyOption options;
+    TSequence sequence(DefaultStepRuleOf(options));
+    for (int i = 0; i < 4; ++i) {
+      auto step = std::make_unique<TStep>(8);
+      step->Channels[0] = static_cast<uint8_t>(i + 1);
+      sequence.Append(std::move(step));
+    }
+    QObject context;
+    TQtTickDispatcher dispatcher(&context);
+    TQuietView view;
+    TStep off(8);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> sent;
+    auto record = [&](int bits) {
+      std::lock_guard lock(mutex);
+      sent.push_back(bits);
+      changed.notify_all();
+      return 0;
+    };
+    TStepTimer timer(dispatcher, [&](const TTickOutput& out) { record(out.Data.at(0)); });
+    TRunEngine engine(
+        sequence, SwitchOffRuleOf(options), timer, view,
+        [&](int32_t, const uint8_t* data, int32_t) { return record(data[0]); }, off);
+    engine.RunTo(2);
+    {
+      // Waiting here, on the GUI thread, keeps it from its event queue.
+      std::unique_lock lock(mutex);
+      QVERIFY(changed.wait_for(lock, std::chrono::seconds(20), [&] { return sent.size() >= 3; }));
+      QVERIFY(!changed.wait_for(lock, std::chrono::milliseconds(200),
+                                [&] { return sent.size() > 3; }));
+      QCOMPARE(sent, (std::vector<int>{1, 1, 2}));
+    }
+    QCOMPARE(view.lastRow, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.Paused(), 20000);
+    QCOMPARE(sequence.Selected(), 2);
+    QCOMPARE(view.lastRow, 2);
+    QVERIFY(view.onGuiThread);
+  }
+
   // The GUI thread is blocked (a modal dialog on a slow network folder, say) from before the
   // start until the module has seen the switch-off after the last row: the whole run goes out
   // meanwhile, and once the GUI thread is back the window catches up with its end.
@@ -137,6 +185,7 @@
     expected.push_back(0);
     QCOMPARE(sent, expected);
     QCOMPARE(sequence.Selected(), 49);
+    QCOMPARE(view.lastRow, 49);
     QVERIFY(view.onGuiThread);
   }
 };
